The user crash tests check only the user being added, deleted or renamed. After a kill and the next start's recovery, nothing looks at anyone else in the post office, so a recovery that damaged a neighbour's entry, folders or profile would still pass. We want kills during an add, a delete and the administrator's renaming to be checked with a second, uninvolved user present, who must come through with the same entry, one desktop folder and a readable profile. The present add and delete cases without a second user should stay.

The check that follows a killed run starts with `Entry(user)` and branches on its `cid`. If the user is there, it wants one desktop folder and a profile with the expected password; if not, it counts the run as `absent` and goes on to that user's leftovers. Every question it asks is about the user under change. The administrator's renaming has the same focus: it asks whether the surviving name belongs to `cid` and whether the other name is free.

That leaves a real gap, because these changes are not private to one user. The directory store keeps its records in page files shared by many entries, and it undoes an interrupted change by putting old bytes back into those pages. The user journal's recovery then removes an entry and folders, or finishes a deletion. A mistake in either could hit a neighbour, and that neighbour's loss is worse than the half-made user these tests already guard against.

Take a kill in the middle of adding "jdoe", and suppose recovery removes the entry of another user, "aroe", along with the unfinished one. Under the present lines `Entry("jdoe").cid` is 0, `absent` goes up by one, and nothing fails. With the second user checked, `Entry("aroe").cid` is 0 where the recorded CID is expected, so that run fails on the first comparison. If the entry survived but its desktop folder went, `DesktopsOf` would answer 0 folders where 1 is expected.

I therefore give the fixture an optional second user. `AddOther` adds "aroe" through the same form as the tests' other users and keeps the directory entry in `other_`. `ExpectOtherUntouched` looks the user up again and compares CID, kind, last name, home volume and home folder with what was kept, then checks the folders and the profile. It returns at once while `other_.cid` is 0, so `KillAtEachStep` can call it unconditionally and a test without a second user behaves as before.

I compare chosen fields and not the whole `tClientRec` with `memcmp`. The record also carries working fields and possibly padding, and I have no promise that two lookups fill those identically. The fields I pick identify the person and lead to the home folder, which is what a wrong recovery would damage. The user ID needs no comparison of its own, since the lookup is by user ID.

The folder and profile checks for the second user are the ones already made for a user found whole, so I move them into `ExpectFoldersAndProfile` and use it in both places. The conditions stay the same: exactly one desktop folder, `RWUserProf` answering 0, and the password equal to "pw-" followed by the user ID. The first two now also name the user on failure, which matters once two users are examined in the same run.

The simplest alternative is to call `AddOther` inside the present add and delete tests. I don't want that, because it would replace their scenario. The harness starts each test with an empty directory, so adding the first entry and deleting the last one are edge cases of their own, and they probably take different paths through the page files. I keep those two tests as they are and write two more that run the same changes beside "aroe". The price is a second series of killed children for each change, which I accept for crash coverage.

The renaming is different: it neither fills an empty directory nor empties one, so the second user can join the existing test. The user ID is chosen with that test in mind. "aroe" sorts after "admin" and before "boss", and the user ID index is kept in key order, so the renamed entry has to pass its neighbour there. If an interrupted rename lost "aroe" today, the test would still see `admin` as "admin" or "boss" with the right CID and be satisfied; with the new call the run fails.

The order of steps in the renaming test matters too. The second user has to be added before `RWSysProfile` writes `SysProfile` and before `base_.Take` copies the folder. Adding a user probably changes counts in the system profile, so doing it later could leave the stored profile behind the directory, and doing it after the copy would lose the user at the first `PutBack`. Placing the call just ahead of the `RWSysProfile` line satisfies both.

For the add beside another user I also need the CIDs whose folders must be gone after an undone add. I take the three following `other_.cid`, on the assumption that CIDs are handed out upwards. Reading `NextCID` at that point would depend on whether it means the last number given or the next one. In the former case the list would include the second user's own CID, and the check for leftover folders would wrongly fail on a healthy desktop. Starting one above the recorded CID cannot do that.

In the deletion the list is just the deleted user's CID, as in the present test. The rule that its desktop may keep only "KRInfo" therefore applies to "jdoe" alone, while "aroe" must still have a desktop folder and a profile that reads. This separates the files the deletion may remove from those it must leave. I do not compare the second user's folder file by file; the readable profile with its password is the evidence that the home folder's content was left alone.

What these tests should pin down is that the second user is unchanged at every kill point, including the run that finishes, so the call stands outside the `finished` condition and ahead of the whole-or-absent branch. The limit of 600 steps stays; one more small entry should add few steps if any, though that is an expectation to confirm on the first run. The comment at the top of the file also has to mention the second user, since it describes what the next start is expected to find.

@@ -1,6 +1,7 @@
 // Adding and deleting a user killed at each step of their writes (the store's and the
 // directory's): the next start, after its recovery of the user journal, finds the user whole
 // (entry, folders and a readable profile) or absent (no entry and no folders), never in between.
+// Another user of the post office, who has no part in the change, is found as before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,37 @@
     EXPECT_EQ(CloseObj(dul, kCloseListNone), 0);
     return n;
   }
+  // The user of the entry has one desktop folder and a profile that reads and holds the password
+  // the user was added with.
+  void ExpectFoldersAndProfile(const std::string& user, const tClientRec& e) {
+    EXPECT_EQ(DesktopsOf(e.cid).size(), 1u) << user;
+    tUserProfile p{};
+    EXPECT_EQ(RWUserProf(e.homeVolume, e.homeFolder, 1, &p, nullptr, kUPIONoTable, nullptr), 0)
+        << user;
+    EXPECT_EQ(usertest::Text(p.bytes + kUPLoginPassword), "pw-" + user);
+  }
+  // Adds the user "aroe", who has no part in the change under test. To be called before the
+  // snapshot is taken; ExpectOtherUntouched then holds after every killed run.
+  void AddOther() {
+    ASSERT_EQ(AddThroughForm(NewUserForm("aroe", "Roe", "Ann")), 0);
+    other_ = Entry("aroe");
+    ASSERT_NE(other_.cid, 0);
+  }
+  // The user of AddOther has the entry, the folders and the profile of before the change
+  // (nothing is checked in a test without that user).
+  void ExpectOtherUntouched() {
+    if (other_.cid == 0) return;
+    const tClientRec now = Entry("aroe");
+    EXPECT_EQ(now.cid, other_.cid);
+    EXPECT_EQ(now.kind, other_.kind);
+    EXPECT_EQ(usertest::Text(now.lastName), usertest::Text(other_.lastName));
+    EXPECT_EQ(now.homeVolume, other_.homeVolume);
+    EXPECT_EQ(now.homeFolder, other_.homeFolder);
+    ExpectFoldersAndProfile("aroe", other_);
+  }
   // Runs the change in children killed at each step. After each: recovery, then the user is
-  // whole or absent, as the finished change leaves it when it got to its end.
+  // whole or absent, as the finished change leaves it when it got to its end, and the user of
+  // AddOther is untouched.
   void KillAtEachStep(const std::string& user, const std::function<int32_t()>& change,
                       bool presentAfter, const std::vector<int32_t>& cids) {
     FlushVolumes();
@@ -72,13 +102,11 @@
           ASSERT_EQ(RecoverUserJournal(), 0);
           FlushVolumes();
           EXPECT_FALSE(std::filesystem::exists(PO(kUserJournalName)));
+          ExpectOtherUntouched();
           const tClientRec e = Entry(user);
           if (e.cid != 0) {
             ++whole;
-            EXPECT_EQ(DesktopsOf(e.cid).size(), 1u);
-            tUserProfile p{};
-            EXPECT_EQ(RWUserProf(e.homeVolume, e.homeFolder, 1, &p, nullptr, kUPIONoTable, nullptr), 0);
-            EXPECT_EQ(usertest::Text(p.bytes + kUPLoginPassword), "pw-" + user);
+            ExpectFoldersAndProfile(user, e);
           } else {
             ++absent;
             for (int32_t cid : cids) {
@@ -105,6 +133,8 @@
     EXPECT_GT(absent, 0);
   }
   foldersnapshot::Snapshot base_;
+  // The entry of AddOther's user as it was added (cid 0: the test has no such user).
+  tClientRec other_{};
 };
 
 TEST_F(UsersCrash, AddIsWholeOrAbsent) {
@@ -118,6 +148,26 @@
   ASSERT_EQ(AddThroughForm(NewUserForm("jdoe", "Doe", "John")), 0);
   const int32_t cid = Entry("jdoe").cid;
   ASSERT_NE(cid, 0);
+  KillAtEachStep("jdoe", [&] { return DelUser(cid, nullptr); }, false, {cid});
+}
+
+// The same two changes beside another user, whose records share the directory with the changed
+// ones: the tests above add the first entry and delete the last one, these do neither.
+TEST_F(UsersCrash, AddBesideAnotherUserLeavesThatUserWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  // The new user's CID is looked for above the other user's, whose folders must stay.
+  const int32_t last = other_.cid;
+  KillAtEachStep(
+      "jdoe", [&] { return AddThroughForm(NewUserForm("jdoe", "Doe", "John")); }, true,
+      {last + 1, last + 2, last + 3});
+}
+
+TEST_F(UsersCrash, DeleteBesideAnotherUserLeavesThatUserWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  ASSERT_EQ(AddThroughForm(NewUserForm("jdoe", "Doe", "John")), 0);
+  const int32_t cid = Entry("jdoe").cid;
+  ASSERT_NE(cid, 0);
+  ASSERT_NE(cid, other_.cid);
   KillAtEachStep("jdoe", [&] { return DelUser(cid, nullptr); }, false, {cid});
 }
 
@@ -128,6 +178,8 @@
   ASSERT_EQ(AddThroughForm(NewUserForm("admin", "Admin", "Ada")), 0);
   const int32_t cid = Entry("admin").cid;
   ASSERT_NE(cid, 0);
+  // "aroe" sorts between "admin" and "boss": the renamed entry passes it in user ID order.
+  ASSERT_NO_FATAL_FAILURE(AddOther());
   ASSERT_EQ(RWSysProfile(gServerVRef, gServerDirID, nullptr, &SysProfile, 0), 0);
   FlushVolumes();
   ODForgetForTests();
@@ -163,6 +215,7 @@
         EXPECT_TRUE(admin == "admin" || admin == "boss") << admin;
         EXPECT_EQ(Entry(admin).cid, cid) << admin;
         EXPECT_EQ(Entry(admin == "admin" ? "boss" : "admin").cid, 0);
+        ExpectOtherUntouched();
         if (finished) {
           EXPECT_EQ(admin, "boss");
         }
